Several rules that the text helpers promise are not pinned down by the tests. Missing are the weight of a single character, the trimming of codes and typed values, the blanks of a last list item, empty items, counters at zero, texts that are nothing but a number tail, and zero-filled record buffers. The comment on ReplaceString also says that a word in capitals throughout is not found, which is wrong once the word also occurs as written. Please cover these rules and correct the comment, so that a later change to the helpers cannot break them unnoticed. No helper should change.

The helpers in text_helpers.h carry precise promises in their comments, and the tests are where those promises become binding. Going through both together, I find rules that the neighbouring checks pass close to but never state. I also find one comment in the tests that describes ReplaceString wrongly. The work is therefore confined to the tests: the helpers keep their behaviour, and each new expectation has to follow from what the header says or from a check that already stands.

The wrong comment matters most, because it misleads whoever reads it. It says that ReplaceString finds the text as written and with its first letter in upper case, but not in capitals throughout. The header gives a different rule: when the old text occurs with the same case, every occurrence in any case is replaced, and otherwise the text is returned unchanged. The three present checks fit both readings, which explains how the comment can stand there without any check contradicting it.

One input separates the two readings. For ReplaceString("ABC aBc abc", "abc", "x"), the present comment predicts "ABC aBc x", because neither ABC nor aBc is the text as written or with only its first letter raised. The header's rule gives "x x x", since the abc at the end opens the way for all three. The counterpart is "ABC Abc", which holds no abc in the same case and so comes back untouched, although the old comment would have Abc replaced. I put both beside the existing checks, with a third case on ÞÓR þór for the Icelandic case rules, and rewrite the comment to state the condition first.

The next gap is ASCIICharToAlternateChar. The checks around UppercaseString look at the weight table and at a finished sort key, but not at the function that gives the weight of one character. The header defines it as the table's weight of the character's Windows-1252 byte, or 256 plus the code point when the code page has no such character. A loop over all 256 bytes through Win1252ToCodePoint expresses the first half completely, and it is better than a handful of samples because a mistake in one special byte would otherwise slip past.

For the second half I use Ω, whose code point is 0x3A9, so the expected weight is 256 + 0x3A9, or 1193. I also write down Á as 66 and € as 0x80 in plain numbers. The loop compares the function with the table, so on its own it would not notice if both were wrong together. The loop includes the five bytes that the code page leaves undefined. The win1252.h header says that they become control characters so that they come back unchanged, so they should weigh what the table says as well.

PStringMin has a check that compares "abd" with "abc" up to position 1 and gets 0. Without its partner, that check would also pass if the function stopped too early. The same pair with the limit 2 must give 1, because the third position is then included and d comes after c. I add two cases with the bytes E1 and C1, since these buffers hold Windows-1252 and not UTF-8: á and Á weigh the same, and Á comes before b even with the limit 0, which still compares position 0.

Trimming comes in two kinds that are easy to mix up. BlanksTrimmed removes only blanks and returns a view without a copy, while BlanksAndControlsTrimmed also removes every byte up to the blank at both ends. The input " \ta\n " shows the difference: the first must give "\ta\n" and the second "a". For the view I also compare its data pointer with the start of the given text plus 2, because avoiding the copy is the stated purpose of that function. A short list of samples, including an empty text and one of blanks only, ties it to _BOff_, which the header names as its equal.

There is one trap in the phrase about every byte up to the blank. In UTF-8 the letter ð consists of two bytes above 127, and where char is signed these are negative numbers, so a careless comparison with the blank would strip Icelandic letters from both ends of a name. The case "ðað" must come back whole. It costs one line and guards against the most likely mistake in a later rewrite of that function.

In the list helpers, the header says that an item cut off at a separator is trimmed but that the whole remaining text is returned untrimmed when no separator is left. For " a ; b " the first call must give "a" and the second " b " with its blanks. That asymmetry looks like an oversight, so somebody could tidy it away in good faith, and a check makes such a change deliberate. I also add ";;c", where two empty items come off before the c remains, and an unquoted item for GetSubStringEx, which must behave as it does in GetSubString.

Counters need their lower end. The header says that DecCounterString returns the text unchanged when its value is 0 or less, so "0000" keeps its width and "-3" stays "-3". The unused second parameter is declared to have no effect, and one call each way with true is enough to hold that. I do not add a check that DecCounterString throws on a text that is no integer, because the header states the exception only for IncCounterString.

For SplitStringIntoLiteralPrefixNumberTail, a small table suits the cases better than repeated triples of calls. A text of digits alone has an empty prefix, and "A1B22" must split into "A1B" and "22", since only the trailing digits count. "  A 7" keeps the blank inside the prefix and loses only the leading ones. The false side needs texts where digits exist but do not stand at the end, such as "12a" and "INV12 ", and the empty text. I leave out a tail longer than its maximum, because the header does not say which end is cut.

The order of names gets three more entries in its sorted list and no new loop, because the existing loops already compare each name with every other in both directions. "Anna b" before "anna c" shows that case is weighed only when the names are otherwise equal. An order that decided on case at the first letter would swap the two, since a small letter comes before its capital. The pair "árni" and "Árni" extends the tie rule to an Icelandic letter.

Record buffers are the last part. The present case with unterminated shows that the size stops the reading, but the zero filling after the text is only visible if the buffer holds something else beforehand. I therefore fill six bytes with x, write "áb" and compare all six bytes: E1, b and four zeros. A buffer of one byte must hold just its zero, and "abcde" must fit six bytes exactly. When reading, 300 bytes of F0 must give 255 letters ð, which is 510 bytes of UTF-8, so the limit counts characters and not bytes.

I prefer small additions beside the related checks and four separate tests where a topic has no natural home. One large catch-all test would make a failure harder to read. I leave out anything the header leaves open, such as the value IssueMax returns, because an expectation taken from a guess would be worse than none. Nothing here needs a new include, as the standard algorithms and the code page header are already available to these tests.

@@ -72,6 +72,20 @@
   EXPECT_EQ(UppercaseString("áb"), "BC");
 }
 
+// One character weighs what the table gives for its byte. A character that the code page lacks
+// weighs 256 more than its code point and so comes after every byte.
+TEST(TextHelpers, CharacterWeightsFollowTheTable) {
+  for (int i = 0; i < 256; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(i);
+    EXPECT_EQ(ASCIICharToAlternateChar(Win1252ToCodePoint(byte)), uint32_t{kIcelandicWeights[byte]}) << "byte " << i;
+  }
+  // The loop would not notice a fault that the table shares, so a few weights are written out.
+  EXPECT_EQ(ASCIICharToAlternateChar(U'Á'), 66u);
+  EXPECT_EQ(ASCIICharToAlternateChar(U'á'), 66u);
+  EXPECT_EQ(ASCIICharToAlternateChar(U'€'), 0x80u);
+  EXPECT_EQ(ASCIICharToAlternateChar(U'Ω'), 256u + 0x3A9u);
+}
+
 TEST(TextHelpers, PStringMinStopsAtTerminator) {
   // The bytes after the zero differ, so the result 0 shows that they are not compared.
   char a[8] = "abc\0xyz";
@@ -79,6 +93,10 @@
   EXPECT_EQ(PStringMin(a, b, 6), 0);
   EXPECT_EQ(PStringMin("ab", "abc", 5), -1);
   EXPECT_EQ(PStringMin("abd", "abc", 1), 0);  // only positions 0 and 1
+  EXPECT_EQ(PStringMin("abd", "abc", 2), 1);  // position 2 counts as well
+  // The buffers hold Windows-1252 bytes: á (E1) and Á (C1) weigh the same, and both come before b.
+  EXPECT_EQ(PStringMin("\xE1" "b", "\xC1" "B", 1), 0);
+  EXPECT_EQ(PStringMin("\xC1", "b", 0), -1);
 }
 
 TEST(TextHelpers, IcelandicUppercase) {
@@ -121,6 +139,26 @@
   EXPECT_EQ(ShortText(std::string(300, 'x')).size(), 255u);
 }
 
+// Codes lose only the blanks around them, typed values the control characters too.
+TEST(TextHelpers, TrimmedCodesAndTypedValues) {
+  const std::string_view code = "  A 1 ";
+  EXPECT_EQ(BlanksTrimmed(code), "A 1");
+  // The result is a part of the given text and not a copy of it.
+  EXPECT_EQ(BlanksTrimmed(code).data(), code.data() + 2);
+  const char* const samples[] = {"", " ", "   ", "a", " a", "a ", "  Þór Ö  ", "\ta\t"};
+  for (const char* s : samples) EXPECT_EQ(BlanksTrimmed(s), _BOff_(s)) << '"' << s << '"';
+
+  // The same text through both: a tab or a line feed at the end of a text is not a blank.
+  EXPECT_EQ(BlanksTrimmed(" \ta\n "), "\ta\n");
+  EXPECT_EQ(BlanksAndControlsTrimmed(" \ta\n "), "a");
+  // A control character inside the value stays.
+  EXPECT_EQ(BlanksAndControlsTrimmed("\r\n Þór\tÖ \x1F"), "Þór\tÖ");
+  EXPECT_EQ(BlanksAndControlsTrimmed(" \t\r\n"), "");
+  // The bytes of ð lie above 127. Taken as signed numbers they would be less than the blank and
+  // the letters would be lost.
+  EXPECT_EQ(BlanksAndControlsTrimmed("ðað"), "ðað");
+}
+
 TEST(TextHelpers, SubStrings) {
   std::string s = " a ; b;c";
   // Returns the first item trimmed and cuts it, with its separator, from the variable passed in.
@@ -153,6 +191,22 @@
   // text is cut at the first comma.
   EXPECT_EQ(GetSubStringEx(comma, ","), "\"a");
 
+  // Only an item cut off at a separator is trimmed; the last one keeps its blanks.
+  std::string last = " a ; b ";
+  EXPECT_EQ(GetSubString(last, ";"), "a");
+  EXPECT_EQ(GetSubString(last, ";"), " b ");
+  EXPECT_EQ(last, "");
+  // Each call takes one separator, so an empty item is not skipped.
+  std::string gaps = ";;c";
+  EXPECT_EQ(GetSubString(gaps, ";"), "");
+  EXPECT_EQ(gaps, ";c");
+  EXPECT_EQ(GetSubString(gaps, ";"), "");
+  EXPECT_EQ(gaps, "c");
+  // Without quotes the extended form cuts and trims in the same way.
+  std::string plain = " a ;b";
+  EXPECT_EQ(GetSubStringEx(plain, ";"), "a");
+  EXPECT_EQ(plain, "b");
+
   EXPECT_EQ(AddSubString("", "b", ",", false), "b");
   EXPECT_EQ(AddSubString("a", "", ",", true), "a");
   // With false an item already in the list is not added again. The comparison heeds case, so B is
@@ -161,8 +215,11 @@
   EXPECT_EQ(AddSubString("a,b", "b", ",", true), "a,b,b");
   EXPECT_EQ(AddSubString("a", "B", ",", false), "a,B");
 
-  // Finds the text as written and also with its first letter in upper case, but not in capitals
-  // throughout, as the next line shows.
+  // The text has to occur at least once with the same case. Then every occurrence is replaced,
+  // whatever its case; otherwise the whole text stays as it is, as with ABC alone.
+  EXPECT_EQ(ReplaceString("ABC aBc abc", "abc", "x"), "x x x");
+  EXPECT_EQ(ReplaceString("ABC Abc", "abc", "x"), "ABC Abc");
+  EXPECT_EQ(ReplaceString("ÞÓR þór", "þór", "Ð"), "Ð Ð");
   EXPECT_EQ(ReplaceString("Abc abc", "abc", "x"), "x x");
   EXPECT_EQ(ReplaceString("ABC", "abc", "x"), "ABC");
   EXPECT_EQ(ReplaceString("Þór þór", "þór", "Ð"), "Ð Ð");
@@ -195,13 +252,46 @@
   EXPECT_EQ(IncNumberStringTailEx("X-9", 10), "X-10");
 }
 
+TEST(TextHelpers, CountersAndTailsAtTheirLimits) {
+  // The flag has no effect.
+  EXPECT_EQ(IncCounterString("0099", true), "0100");
+  EXPECT_EQ(DecCounterString("0100", true), "0099");
+  // A value of 0 or less is not counted down, and its text keeps its width and sign.
+  EXPECT_EQ(DecCounterString("0000"), "0000");
+  EXPECT_EQ(DecCounterString("-3"), "-3");
+
+  struct Case {
+    const char* text;
+    const char* prefix;
+    const char* tail;
+  };
+  // Only the digits at the end are the tail, and only the blanks at the start are dropped.
+  const Case cases[] = {
+      {"0099", "", "0099"}, {"  7", "", "7"}, {"A1B22", "A1B", "22"}, {"  A 7", "A ", "7"},
+  };
+  std::string prefix, tail;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SplitStringIntoLiteralPrefixNumberTail(c.text, prefix, 10, tail, 10)) << c.text;
+    EXPECT_EQ(prefix, c.prefix) << c.text;
+    EXPECT_EQ(tail, c.tail) << c.text;
+  }
+  // Digits followed by anything else, even a blank, are no tail.
+  for (const char* s : {"12a", "INV12 ", ""})
+    EXPECT_FALSE(SplitStringIntoLiteralPrefixNumberTail(s, prefix, 10, tail, 10)) << '"' << s << '"';
+  EXPECT_EQ(DecNumberStringTail("ABC", 3), "ABC");
+  EXPECT_EQ(DecNumberStringTail("A1B10", 5), "A1B09");
+}
+
 // Names for a user: the Icelandic letters in their places, case deciding only between names
 // otherwise equal.
 TEST(TextHelpers, NamesAreOrderedInTheIcelandicAlphabet) {
   // Lower case comes before upper case when the names are otherwise equal, and a name comes before
   // a longer one that starts with it. The loops below compare each name with every other in both
   // directions and with itself.
-  const std::vector<std::string> ordered = {"anna", "Anna", "Árni", "Bára", "Dóra", "Ðórir", "Íris",
+  // "Anna b" stands before "anna c" because the letters decide first; by case alone the small a
+  // would come first.
+  const std::vector<std::string> ordered = {"anna", "Anna", "Anna b", "anna c", "árni", "Árni",
+                                            "Bára", "Dóra", "Ðórir",  "Íris",
                                             "Jón",  "Zoe",  "Þór",  "Ævar", "Örn",  "Örn Þór"};
   for (size_t i = 0; i < ordered.size(); ++i)
     for (size_t j = 0; j < ordered.size(); ++j) {
@@ -314,6 +404,31 @@
   char unterminated[3] = {'a', 'b', 'c'};
   // No zero is present, so the given size alone has to stop the reading.
   EXPECT_EQ(ZeroTermStringToShortString(unterminated, 3), "abc");
+}
+
+// A record buffer has a fixed size: what the text leaves over is filled with zeros, and reading
+// ends at the zero, at the size or at 255 characters.
+TEST(TextHelpers, BuffersAreFilledAndReadWithinTheirSize) {
+  char buf[6];
+  // The x in every byte shows afterwards that all of them were written.
+  std::fill(std::begin(buf), std::end(buf), 'x');
+  ShortStringToZeroTermString("áb", buf, sizeof buf);
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string("\xE1" "b\0\0\0\0", 6));
+  // Five letters and the zero fit exactly.
+  ShortStringToZeroTermString("abcde", buf, sizeof buf);
+  EXPECT_EQ(std::string(buf), "abcde");
+  EXPECT_EQ(ZeroTermStringToShortString(buf, 2), "ab");
+  // A single byte has room for the zero alone.
+  char one[1] = {'x'};
+  ShortStringToZeroTermString("abc", one, sizeof one);
+  EXPECT_EQ(one[0], '\0');
+
+  EXPECT_EQ(ZeroTermStringToShortString("ab\0cd", 5), "ab");
+  // The limit counts characters: 255 letters ð are 510 bytes of UTF-8.
+  const std::string eths(300, '\xF0');
+  const std::string text = ZeroTermStringToShortString(eths.data(), eths.size());
+  EXPECT_EQ(text, CharString(U'ð', 255));
+  EXPECT_EQ(text.size(), 510u);
 }
 
 }  // namespace
